The tests for the codec's number helpers check how values are written with six decimals, but they never check the strict reader, ReadScaled, that turns a decimal text into scaled units. A mistake in its rounding, its size limit or its refusal of malformed text would pass here unnoticed, and a wrong quantity or price could follow. Please cover it: six-decimal texts should read back to the value they were written from, values too large for the reader should be refused on both sides of zero, and rounding and malformed texts should be pinned down.

The table kSixDecimals pairs a value and a divisor with the text that SixDecimals should give, for example -5 over 100 with "-0.050000". That covers the writing direction only. decimal.h also declares ReadScaled, which takes a decimal text and a scale and returns the number times 10^scale, and these tests do not call it. Its contract is precise: blanks around the number are allowed, rounding is half away from zero, and the result is nullopt when the text is not wholly a number or when its magnitude reaches 10^15 units.

The most useful first check is a round trip over the existing table. Each row already holds a value, a divisor and an agreed text, so reading that text back at the matching scale must give the value again. Today the row for -5 over 100 establishes only that the text is "-0.050000". With the round trip, the same row also requires ReadScaled to return -5 at scale 2, and the row for 125001 over 10'000 requires 125001 at scale 4.

The scale is the number of zeros in the divisor. I could add a scale column to every row, but that would repeat what the divisor already says and let the two disagree. Counting how often 1 must be multiplied by ten to reach the divisor is short and gives 0 for a divisor of 1 and 6 for 1'000'000, so the table keeps its shape and the writer's test is unaffected by the reader.

The table also holds the largest and smallest std::int64_t, which SixDecimals writes in full but ReadScaled must refuse. The round trip therefore needs an expectation of nullopt for values outside the limit. I compare the value with the limit and its negative instead of taking an absolute value, because the absolute value of the smallest std::int64_t does not fit the type. Skipping those rows would be simpler, but it would lose the check that a 19-digit text is refused and not wrapped into a plausible number.

Those two extremes are far from the limit, so they would not catch a comparison that is off by one. Two more rows settle that: 999'999'999'999'999 is the largest magnitude that must read back, and -1'000'000'000'000'000 is the first that must be refused. Putting one on each side of zero also shows that the limit applies to the magnitude and not to positive values alone. Both rows are ordinary input for SixDecimals as well, so they add to the writer's check.

The round trip cannot exercise rounding, because the divisors in the table leave no nonzero digit past the scale. It cannot exercise malformed text either, since SixDecimals always writes a well-formed number. A second table with explicit texts, scales and results is needed for both. For rounding, "0.124" at scale 2 gives 12, while "0.125" gives 13 and "-0.125" gives -13, which distinguishes half away from zero from both truncation and rounding half up. "-2.5" at scale 0 gives -3 and would expose rounding half to even.

The refusals matter because WholePart, by its contract, is lenient: it asks only that the text begin with a number. ReadScaled must refuse "12abc", "1 2" and "1.2.3", because something follows the first number in each. An empty text, a text of blanks and a lone minus sign hold no number and give nullopt too. I leave out a leading plus sign and a text such as ".5", since the contract does not say clearly whether the strict reader takes them, and a test should not decide that by accident.

Every expectation here comes from the comment on ReadScaled, not from its implementation, so I still have to check that the two agree when the tests run. The failure messages should identify the case: the round trip prints the row's expected text, and the explicit table prints the text with its scale, because the same digits mean different units at different scales. The opening comment describes what these tests cover, so it should mention the strict reading as well. No new header is needed, as decimal.h is already included and std::optional is already in use.

@@ -1,5 +1,6 @@
 // The small readers and writers every parsed field goes through: trimming, the six-decimal
-// numbers, and group sets whose values stay views of what the sink already holds.
+// numbers and the strict reading that takes them back, and group sets whose values stay
+// views of what the sink already holds.
 #include "codec_fixture.h"
 #include "components/codec-exchange/decimal.h"
 #include "components/codec-exchange/field_sets.h"
@@ -83,6 +84,9 @@
     {-5, 100, "-0.050000"},
     {7, 1'000'000, "0.000007"},
     {999'999'999'999, 1, "999999999999.000000"},
+    // The largest magnitude ReadScaled takes, and the first it refuses.
+    {999'999'999'999'999, 1, "999999999999999.000000"},
+    {-1'000'000'000'000'000, 1, "-1000000000000000.000000"},
     {std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775807.000000"},
     {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808.000000"},
 };
@@ -93,6 +97,19 @@
         AppendSixDecimals(out, c.value, c.divisor);
         EXPECT_EQ(A(out), "x=" + std::string(c.expected)) << c.value << "/" << c.divisor;
         EXPECT_EQ(A(SixDecimals(c.value, c.divisor)), c.expected);
+    }
+}
+
+TEST(ReadScaledTest, TakesBackWhatSixDecimalsWritesBelowItsLimit) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    for (const auto& c : kSixDecimals) {
+        int scale = 0;
+        for (std::int64_t unit = 1; unit < c.divisor; unit *= 10)
+            ++scale;
+        std::optional<std::int64_t> expected;
+        if (c.value > -kLimit && c.value < kLimit)
+            expected = c.value;
+        EXPECT_EQ(ReadScaled(SixDecimals(c.value, c.divisor), scale), expected) << c.expected;
     }
 }
 
@@ -128,6 +145,32 @@
         EXPECT_EQ(WholePart(c.text), c.whole) << A(c.text);
 }
 
+TEST(ReadScaledTest, RoundsAndRefusesWhatIsNotWhollyANumber) {
+    struct Case {
+        std::u16string_view text;
+        int scale;
+        std::optional<std::int64_t> units;
+    };
+    const Case cases[] = {
+        {u"100", 2, 10'000},
+        {u"  -12.5  ", 4, -125'000},
+        // Digits past the scale round half away from zero.
+        {u"0.124", 2, 12},
+        {u"0.125", 2, 13},
+        {u"-0.125", 2, -13},
+        {u"-2.5", 0, -3},
+        // A number followed by anything but blanks is refused, unlike in WholePart.
+        {u"12abc", 0, std::nullopt},
+        {u"1 2", 0, std::nullopt},
+        {u"1.2.3", 1, std::nullopt},
+        {u"", 2, std::nullopt},
+        {u"  ", 2, std::nullopt},
+        {u"-", 2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadScaled(c.text, c.scale), c.units) << A(c.text) << " at scale " << c.scale;
+}
+
 // The sink's own values go into a field set as views; values read from a message object
 // are copied, so that the buffer they were read into may be reused.
 TEST(FieldSetLastingTest, ReadValuesAreCopiedOnlyWhenTheyAreInTheBuffer) {
